The BVH read benchmark measures one file shape, 60 joints by 20,000 frames, and ignores whatever is given on its command line. Comparing a deep skeleton with a shallow one, or making a quick run, means changing the source and rebuilding.

Let the user give a joint count and, after it, a frame count as optional arguments. With no arguments it should measure the same file as today. The joint count must stay within the nesting depth that the BVH reader accepts. Frame counts up to one million are enough. Arguments that make no sense should produce a short usage text on standard error and exit status 1, before any file is generated.

The size of the generated file is fixed by two constants, `kJoints` and `kFrames`. `MakeFile` uses them for the hierarchy, the `Frames:` line and the motion rows, and `main` uses them again for the frame count check and the first line of the report. Since `main` takes no parameters, a run with `200 5000` on the command line still builds 60 joints by 20,000 frames. No error message tells the user that the two numbers had no effect.

One shape is a thin basis for a throughput figure. The number of channels per row follows from the joint count, and the cost of storing a row is probably split differently for a short row than for a long one. The joints also form a single chain, so the joint count is the nesting depth of the hierarchy as well. Being able to vary both numbers lets me see whether the reader's ratio to `strtod` holds away from the default shape, and a small frame count gives a quick check that the program still works.

I make the two numbers parameters of `MakeFile` and locals of `main`, and keep the present values as the defaults. Turning the constants into mutable globals would touch fewer lines, but then `MakeFile` would depend on state that `main` has to set first. Environment variables would also work, but a misspelled name would go unnoticed, which is the same silent behaviour I want to remove. Two positional arguments are enough for two numbers, so named options would only add parsing code.

The joint count needs an upper bound that comes from the reader. `exchange/bvh.h` declares `KaBVHMaxDepth` as 1000 and says that joints nested deeper than this are refused. Because each generated joint is nested in the one before it, a larger count could only end in a failed read after the whole file has been built and written. Using `KaBVHMaxDepth` itself as the limit keeps the benchmark in step if that constant ever changes. For the frames I set a limit of 1,000,000, which is far above the default and fits easily in an `int`. It does not promise that every combination fits in memory: 1000 joints with a million frames is still an enormous text, and choosing that is up to the user.

Parsing goes through `strtol` with an end pointer, in a small helper that accepts a number only when the whole argument is consumed and the value lies between 1 and the limit. For `5k`, `strtol` gives 5 and stops at the `k`, so the argument is refused instead of being taken as 5 frames. An empty argument leaves the end pointer at the start and is refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above both limits, and a negative one is below 1, so no separate `errno` check is needed. More than two arguments also lead to the usage text.

With `200 5000`, the channel count becomes 6 + 3 * 199 = 603, so the motion text holds 603 * 5000 = 3,015,000 values, and the report names 200 joints and 5000 frames. With no arguments the count is 6 + 3 * 59 = 183 channels over 20,000 rows, or 3,660,000 values, exactly as now. With `1 1` the `JOINT` loop does not run, and the root holds the end site directly, followed by a single row of six values.

The check after the read has to compare `bvh.frames.count()` with the requested number, otherwise any frame count other than the default would make the program return 1 after a correct read. The ratio line keeps its target of at least 0.50 for every shape. At very small sizes the fixed cost of opening the file probably dominates, so that figure says little there, and I leave the judgement to the person who chose the size.

A check should pin down that a run without arguments still reports 60 joints x 20000 frames, and that `1 1` and `1000 1` both complete. It should also confirm that `0`, `1001`, `5k` and a third argument each print the usage text and return 1.

@@ -1,5 +1,8 @@
-// Read throughput of a generated BVH file of 60 joints and 20,000 frames,
-// beside a plain strtod loop over the same motion text in the same run.
+// Read throughput of a generated BVH file, beside a plain strtod loop over
+// the same motion text in the same run.
+//
+// usage: bvh_bench [joints [frames]]
+// The default is a file of 60 joints and 20,000 frames.
 
 #include "bench/bench_clock.h"
 #include "exchange/bvh.h"
@@ -15,24 +18,39 @@
 
 namespace {
 
-const int kJoints = 60;
-const int kFrames = 20000;
+const int kDefaultJoints = 60;
+const int kDefaultFrames = 20000;
+// The joints form one chain, so the reader's depth limit bounds their number.
+const int kMaxJoints = KaBVHMaxDepth;
+const int kMaxFrames = 1000000;
+
+// Takes the whole text as a number from 1 to max; on anything else returns
+// false and leaves count as it was.
+bool ParseCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    count = int(n);
+    return true;
+}
 
 // A chain of joints, the root with six channels, the others with three
 // rotations; the motion's values as "%.6f" like the usual exporters.
-std::string MakeFile(std::string& motionText)
+std::string MakeFile(int joints, int frames, std::string& motionText)
 {
     std::string text = "HIERARCHY\nROOT J0\n{\n\tOFFSET 0 0 0\n\tCHANNELS 6 Xposition Yposition Zposition "
                        "Zrotation Xrotation Yrotation\n";
-    for (int j = 1; j < kJoints; ++j)
+    for (int j = 1; j < joints; ++j)
         text += "JOINT J" + std::to_string(j) + "\n{\n\tOFFSET 0 1.5 0\n\tCHANNELS 3 Zrotation Xrotation Yrotation\n";
     text += "End Site\n{\n\tOFFSET 0 1 0\n}\n";
-    for (int j = 0; j < kJoints; ++j)
+    for (int j = 0; j < joints; ++j)
         text += "}\n";
-    text += "MOTION\nFrames: " + std::to_string(kFrames) + "\nFrame Time: 0.008333\n";
-    const int channels = 6 + 3 * (kJoints - 1);
+    text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.008333\n";
+    const int channels = 6 + 3 * (joints - 1);
     char value[32];
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < channels; ++k) {
             int n = std::snprintf(value, sizeof value, "%.6f ", 90.0 * std::sin(0.001 * f + k));
             motionText.append(value, n);
@@ -44,10 +62,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int joints = kDefaultJoints;
+    int frames = kDefaultFrames;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxJoints, joints))
+        || (argc > 2 && !ParseCount(argv[2], kMaxFrames, frames))) {
+        std::fprintf(stderr, "usage: bvh_bench [joints [frames]]\n");
+        std::fprintf(stderr, "  joints  1 to %d, default %d\n", kMaxJoints, kDefaultJoints);
+        std::fprintf(stderr, "  frames  1 to %d, default %d\n", kMaxFrames, kDefaultFrames);
+        return 1;
+    }
+
     std::string motionText;
-    const std::string text = MakeFile(motionText);
+    const std::string text = MakeFile(joints, frames, motionText);
     char path[] = "/tmp/pixreel-bvh-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
@@ -61,7 +89,7 @@
     bvh.readFile(path);
     const double readSeconds = secondsSince(start);
     std::remove(path);
-    if (KtFlushMessages() || bvh.frames.count() != kFrames)
+    if (KtFlushMessages() || bvh.frames.count() != frames)
         return 1;
 
     // The same numbers through strtod alone, from memory.
@@ -81,7 +109,7 @@
     const double strtodSeconds = secondsSince(start);
     const double motionMb = double(motionText.size()) / (1024.0 * 1024.0);
 
-    std::printf("BVH of %d joints x %d frames, %ld values (checksum %.3f)\n", kJoints, kFrames, count, sum);
+    std::printf("BVH of %d joints x %d frames, %ld values (checksum %.3f)\n", joints, frames, count, sum);
     std::printf("KaBVH::readFile  %7.1f MB  %7.3f s  %8.1f MB/s\n", mb, readSeconds, mb / readSeconds);
     std::printf("strtod loop      %7.1f MB  %7.3f s  %8.1f MB/s\n", motionMb, strtodSeconds, motionMb / strtodSeconds);
     std::printf(
